The emulator tests exercise a failing read in only one way: the scene's source breaks part-way. `Emulator::read` also promises to undo itself when the requested duration would carry the clock past its largest value, and when the caller turns the records down before the read takes effect. Neither case is tested, so a clock that wraps, or a refused read that still uses up events, would go unnoticed. Please cover both: after such a read the clock must not have moved, and the reads that follow must return what an untouched camera returns.

The present test of a failed read builds an emulator whose scene is a `FailingOnce` set to 30000 and asks it for 50000 us. It expects a `std::runtime_error`, checks that the clock is still 0, then compares later reads with those of a fresh camera. That covers one of the ways in which a read can be undone: the scene throws while the sensor is still emulating.

The contract of `Emulator::read` is wider. It promises `std::overflow_error` when the clock would pass its largest value, and it promises that whatever the acceptance callback throws undoes the read. These cases probably fail at opposite ends of the work. A duration that is too long can be rejected before anything is emulated, while a refusal comes once the records are ready to hand out. The existing test reaches neither point, so a mistake in either would pass it.

The overflow case needs care at its bound. Reading the largest `uint64_t` from a clock of 0 is legal, because the clock would land exactly on its largest value, and such a read would in practice never finish. So I test overflow only once the clock has moved, with the shortest duration that is too long: the largest value minus the clock, plus 1. After the first read of 10000 us that duration is 18446744073709541616, and the unchecked 64-bit sum with the clock would wrap to 0. One microsecond less would be allowed, so this also catches a comparison that is off by one in the permissive direction.

For the refusal I pass an acceptance callback that notes how many events it was given and then throws. The read that follows asks for the same duration with the same settings, so it must return that same number of events, and the same events as the fresh camera. If the refused read had consumed the first 10000 us, the next read would start from there and the comparison with the fresh camera would fail. The callback only looks at the records. The description of `Acceptance` offers moving them out or throwing as alternatives, so I don't want the test to rest on doing both.

I refuse a read before every successful one, starting at clock 0, because the sensor's per-pixel state is made at the first read and undoing that one is a case of its own. The durations are those of the existing loop: 10000, 45000, 1 and 20000. The expected clock therefore goes through 10000, 55000, 55001 and 75001, and it is checked after each refusal and after each overflow. Every overflow but the last is also followed by further reads, so any trace it left in the sensor would show up there. As in the existing loop, only the 1 us read may be empty, which keeps the count comparison from passing with 0 on both sides.

The trail filter and the rate control are switched on, as in the present test, because both remember earlier events. Without them, a rollback that restored the pixels but forgot the tools would look correct.

Three reads now have to be checked for an exception, and the present pattern of a flag, a `try` and a `catch` takes seven lines each time. I prefer a small `throws` template that takes the exception type and the call, and I use it in the existing test too. That check is as strict as before: it still requires a `std::runtime_error` from the 50000 us read, and any other type still escapes. The type matters for the overflow, because `std::overflow_error` derives from `std::runtime_error`; naming the derived class makes the check precise. `std::numeric_limits` needs the `<limits>` header.

I leave out the interruption callback. It is called about every 50 ms of wall time, so a read on a 64 by 48 sensor may finish before it is ever asked, and a test of it would depend on the speed of the machine. The emulator itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -158,6 +159,17 @@
                       [&](const Event2D& x, const Event2D& y) { return fields(x) == fields(y); });
 }
 
+// Whether `read` throws an `Exception`; an exception of another type passes through.
+template <typename Exception, typename Read>
+bool throws(Read read) {
+    try {
+        read();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
 // A read that fails part-way leaves a camera whose reads go on as a fresh one's.
 void test_a_failed_read_changes_no_later_read() {
     using orvane::sim::make_builtin_scene;
@@ -168,18 +180,43 @@
     orvane::sim::Emulator failing(
         std::make_unique<FailingOnce>(make_builtin_scene("dots", 64, 48), 30000), 5);
     orvane::sim::Emulator fresh(make_builtin_scene("dots", 64, 48), 5);
-    bool threw = false;
-    try {
-        failing.read(50000, settings);
-    } catch (const std::runtime_error&) {
-        threw = true;
-    }
-    CHECK(threw);
+    CHECK(throws<std::runtime_error>([&] { failing.read(50000, settings); }));
     CHECK_EQ(failing.clock_us(), uint64_t{0});
     for (const uint64_t duration : {10000, 45000, 1, 20000}) {
         const auto events = failing.read(duration, settings).events;
         CHECK(!events.empty() || duration == 1);
         CHECK(same_events(events, fresh.read(duration, settings).events));
+    }
+}
+
+// A read whose records are refused, or that would take the clock past its
+// largest value, leaves the clock and every later read as if it had never been.
+void test_a_refused_read_changes_no_later_read() {
+    using orvane::sim::make_builtin_scene;
+    orvane::sim::ToolSettings settings;
+    settings.trail_filter.enabled = true;
+    settings.rate_control.enabled = true;
+    settings.rate_control.max_event_rate = 100000;
+    orvane::sim::Emulator camera(make_builtin_scene("dots", 64, 48), 5);
+    orvane::sim::Emulator fresh(make_builtin_scene("dots", 64, 48), 5);
+    std::size_t refused = 0;
+    const auto refuse = [&](orvane::sim::Readout& readout) {
+        refused = readout.events.size();
+        throw std::runtime_error("the records were refused");
+    };
+    uint64_t clock = 0;
+    for (const uint64_t duration : {10000, 45000, 1, 20000}) {
+        CHECK(throws<std::runtime_error>([&] { camera.read(duration, settings, {}, refuse); }));
+        CHECK_EQ(camera.clock_us(), clock);
+        const auto events = camera.read(duration, settings).events;
+        CHECK(!events.empty() || duration == 1);
+        CHECK_EQ(events.size(), refused);
+        CHECK(same_events(events, fresh.read(duration, settings).events));
+        clock += duration;
+        // The shortest duration that is too long from here.
+        const uint64_t too_long = std::numeric_limits<uint64_t>::max() - clock + 1;
+        CHECK(throws<std::overflow_error>([&] { camera.read(too_long, settings); }));
+        CHECK_EQ(camera.clock_us(), clock);
     }
 }
 
@@ -266,5 +303,6 @@
     test_a_step_makes_one_event_per_threshold_crossed();
     test_rate_control_caps_every_window();
     test_a_failed_read_changes_no_later_read();
+    test_a_refused_read_changes_no_later_read();
     return CHECK_REPORT();
 }
